The command line tests cover only lines that end in a conversion, and even there they do not show the scheme a line chose: a line with `--scheme ascii` is described exactly like one without it. Lines that ask for `--help` or `--version`, and lines that are refused, have no cases here.

Please make a chosen plain-letter scheme show up in the tests, and cover help, version and several kinds of wrong usage. A refusal should be checked to come with a problem to tell the user, and a line read after any of these should still be read correctly in the same process.

`described()` turns a `CommandLine` into text, and the cases compare that text. It writes `quiet`, `verbose`, `loanwords` and `spoken`, then goes straight on to `jobs`, `from` and `to`. `CommandLine` also has a `scheme` member, set by `--scheme`, and `described()` says nothing of it. A parser that accepted `--scheme` and then dropped its value would therefore satisfy any comparison made through this function.

Take the arguments `--scheme ASCII a b`. Under the present lines the description is `[a] -> [b]`, which is also what plain `a b` gives. With the scheme written out it becomes `scheme=ascii [a] -> [b]`, so a lost value makes the comparison fail. The upper-case spelling is deliberate: `scheme_named()` is documented to read a name in any case, while `scheme_name()` gives back the lower-case one. A second case uses `--sch=ascii` between the names with `-q` at the end, which gives `quiet scheme=ascii [a] -> [b]` and covers the abbreviation and the attached value as well.

I write the scheme only when it is not `Scheme::marks`. Writing it every time would be simpler, but `marks` is the default, so `scheme=marks` would have to go into the expectation of every existing case without telling the reader anything. Leaving it out also matches the neighbouring fields, which appear only when they are set. The cost is that `--scheme=marks` cannot be told from no `--scheme` at all, and since both produce the same `CommandLine`, that is no loss.

The second gap is the action. The expectation in a `LineCase` is a description with sources and a destination, which makes sense only for a line that converts. `Action` has three more values: `help`, `version` and `wrong_usage`. I could add an optional action to `LineCase`, but then each case would have one field that means nothing for it. A separate `ActionCase`, with a name, the arguments and the expected action, keeps both tables easy to read. It needs its own `PrintTo` so that gtest shows its name too.

For help and version, the contract in the header is that they win over everything after them. A case with `--help` alone would not test that, so `--help` is followed by an unknown option in one case and by `--version` in another, and `--version` is followed by `--help`. I do not add a case with an unknown option before `--help`, because the contract does not settle that order.

For refusals I choose lines whose outcome follows from the declared interface. `--ver` can begin both `--verbose` and `--version`, so it is ambiguous. `--jobs` at the end of the line lacks its value. `plain` names no scheme and `latin-1` names no encoding, and the corresponding members of `CommandLine` have no way to hold an unknown name. Three names without `-o` leave one too many, since there is then one source and one destination. An unknown long option completes the set. I do not compare the exact messages, because their wording belongs to the parser and should be free to improve. What matters to a user is that there is one, so the check is that `problem` is empty exactly when the action is not `wrong_usage`.

These lines also matter for state. `getopt_long` keeps its position in globals, and a parser built on it probably returns early on help or on an error, with part of the line unread. So after each such line the same test reads `-q a b` and expects `quiet [a] -> [b]`. Doing this inside one test body is more reliable than counting on the order of cases, because a test runner may start a process for each case.

The new cases need no further include: `scheme_name()` and `Scheme` come from `taviro/plain_letters.h`, which `command_line.h` includes. The rest uses `std::vector`, gtest and the existing `described()`. The parser itself does not change, so what these tests pin down is behaviour it already promises.

@@ -19,6 +19,15 @@
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const LineCase& value, std::ostream* out) { *out << value.name; }
 
+// A line that converts nothing: it asks for help or the version, or it is refused.
+struct ActionCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    CommandLine::Action action;
+};
+
+void PrintTo(const ActionCase& value, std::ostream* out) { *out << value.name; }
+
 // Fields always come in this fixed order whatever order the arguments had, each followed by a
 // space, then the sources in brackets and " -> [destination]". {"-qj", "3", "a", "b"} gives "quiet
 // jobs=3 [a] -> [b]", and an empty destination prints "[]".
@@ -28,6 +37,8 @@
     if (line.verbose) text << "verbose ";
     if (line.loanwords) text << "loanwords ";
     if (line.spoken) text << "spoken ";
+    // The default scheme, marks, is left out, as every option not given is.
+    if (line.scheme != Scheme::marks) text << "scheme=" << scheme_name(line.scheme) << ' ';
     if (line.jobs) text << "jobs=" << *line.jobs << ' ';
     if (line.from) text << "from=" << encoding_name(*line.from) << ' ';
     if (line.to) text << "to=" << encoding_name(*line.to) << ' ';
@@ -60,11 +71,42 @@
                  {"--lo", "--dict=d.mdb", "--fr", "utf-8", "--to=UTF-16LE", "a", "b"},
                  "loanwords from=utf-8 to=utf-16le dictionary=d.mdb [a] -> [b]"},
         LineCase{"SpokenFormsAbbreviated", {"--sp", "--loanwords", "a", "b"}, "loanwords spoken [a] -> [b]"},
+        LineCase{"SchemeInAnyCase", {"--scheme", "ASCII", "a", "b"}, "scheme=ascii [a] -> [b]"},
+        LineCase{"SchemeAbbreviated", {"a", "--sch=ascii", "b", "-q"}, "quiet scheme=ascii [a] -> [b]"},
         LineCase{"DoubleDashBeforeNamesWithADash", {"-q", "--", "-a.txt", "-v"}, "quiet [-a.txt] -> [-v]"},
         LineCase{"DashAloneIsAName", {"-", "-"}, "[-] -> [-]"},
         LineCase{"FolderAndManySources", {"-o", "out", "x", "y", "z"}, "folder=out [x][y][z] -> []"},
         LineCase{"FolderAttached", {"-oout", "--output-dir=roman", "x"}, "folder=roman [x] -> []"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+class CommandLineActions : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(CommandLineActions, AreToldAndLeaveTheNextLineAlone) {
+    const CommandLine line = parse_command_line(GetParam().arguments);
+    EXPECT_EQ(line.action, GetParam().action) << line.problem;
+    // A refused line says what is wrong with it, and no other line does.
+    EXPECT_EQ(line.problem.empty(), line.action != CommandLine::Action::wrong_usage) << line.problem;
+
+    // The reading may have stopped partway; the next line is still read from its start.
+    const std::vector<const char*> next_arguments = {"-q", "a", "b"};
+    const CommandLine next = parse_command_line(next_arguments);
+    ASSERT_EQ(next.action, CommandLine::Action::convert) << next.problem;
+    EXPECT_EQ(described(next), "quiet [a] -> [b]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineActions,
+    ::testing::Values(
+        ActionCase{"HelpBeforeAnUnknownOption", {"--help", "--no-such-option"}, CommandLine::Action::help},
+        ActionCase{"HelpBeforeVersion", {"--help", "--version"}, CommandLine::Action::help},
+        ActionCase{"VersionBeforeHelp", {"--version", "--help"}, CommandLine::Action::version},
+        ActionCase{"UnknownOption", {"--no-such-option", "a", "b"}, CommandLine::Action::wrong_usage},
+        ActionCase{"AmbiguousAbbreviation", {"--ver", "a", "b"}, CommandLine::Action::wrong_usage},
+        ActionCase{"MissingValue", {"a", "b", "--jobs"}, CommandLine::Action::wrong_usage},
+        ActionCase{"UnknownScheme", {"--scheme=plain", "a", "b"}, CommandLine::Action::wrong_usage},
+        ActionCase{"UnknownEncoding", {"--from=latin-1", "a", "b"}, CommandLine::Action::wrong_usage},
+        ActionCase{"ThreeNamesWithoutAFolder", {"a", "b", "c"}, CommandLine::Action::wrong_usage}),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace taviro
